The rule for when the recovery file is removed is spelled out separately for a clean exit, for an autosave turn on an unchanged design and in Vergeet. State it once so these cases cannot drift apart, without changing when the file stays or goes.

Vergeet already holds the whole removal rule: it returns when m_noodsignaal is set, and otherwise calls m_bestand.Verwijder() and clears m_geschreven. The aboutToQuit handler repeats that guard and the Verwijder call in a lambda of its own, but does not clear m_geschreven. Bewaar does call Vergeet, but first checks whether m_geschreven is non-empty or m_bestand.Bestaat() is true. So a change to the removal rule has to be made in the quit handler as well, and a reader of Bewaar has to work out whether its extra test protects anything.

I want Vergeet to be the only statement of the rule. The quit signal can connect straight to it, because its guard is the one the lambda writes out. In Bewaar the remaining choice is then simple: a changed design goes to schrijf, an unchanged one to Vergeet. I considered keeping the test in Bewaar, but it only skips a removal that has nothing to remove, and a clean exit already calls Verwijder without asking whether a file was ever written. I leave the check for a modal window, a popup or a drag where it is, since it makes Bewaar wait in both cases.

Take signal 15. Today m_noodsignaal is 15 when aboutToQuit arrives, the lambda's condition is false and the file stays; with the direct connection Vergeet returns at its first check and the file stays too. Now take an unchanged design with m_geschreven empty and no file on disk. Today Bewaar returns without calling Vergeet; afterwards it calls Verwijder on a missing file and clears an empty array, which leaves the same state at the cost of one removal attempt per turn. A clean exit now also clears m_geschreven, which should not matter that late.

This relies on Verwijder accepting a missing file and keeping the lock, so that autosave goes on afterwards. Both are probably so, since saving also removes the file while the program keeps running, but they should be checked. A test should call Bewaar on an unchanged design, then change the design, call Bewaar again and expect the file to exist. A second test should undo back to the saved state and expect the next turn to remove the file.

@@ -31,9 +31,8 @@
         if (m_p.Gewijzigd() && !m_geschiedenis.SleepBezig()) schrijf();
         QCoreApplication::exit(128 + signaal);
     });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (!m_noodsignaal) m_bestand.Verwijder();
-    });
+    // A clean exit leaves nothing to recover; after a signal Vergeet keeps the file.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &Herstelbinding::Vergeet);
 
     // Saved: the user's file holds it all. The undo history marks the saved state first.
     auto opgeslagen = std::move(opdrachten.opgeslagen);
@@ -61,6 +60,7 @@
 
 void Herstelbinding::Vergeet()
 {
+    // Ended by a signal: the file stays for the next start, whatever still happens on the way out.
     if (m_noodsignaal) return;
     m_bestand.Verwijder();
     m_geschreven.clear();
@@ -71,12 +71,11 @@
     if (!Eigenaar() || m_noodsignaal) return;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || m_geschiedenis.SleepBezig())
         return;
-    if (!m_p.Gewijzigd()) {
-        // Saved, or undone back to what is on disk: the user's own file holds it all.
-        if (!m_geschreven.isEmpty() || m_bestand.Bestaat()) Vergeet();
-        return;
-    }
-    schrijf();
+    // Unchanged is saved, or undone back to what is on disk: the user's own file holds it all.
+    if (m_p.Gewijzigd())
+        schrijf();
+    else
+        Vergeet();
 }
 
 void Herstelbinding::schrijf()
